The query cases for the easy filter window fill only the prefix, the first keyword box with its NOT, and the ticked list. The name box, keyword boxes 2 and 3 and their NOT boxes take no part in them, so a box wired to the wrong entry could go unnoticed there. Let the cases set those controls too. Add results for them alone and combined with other entries, including typed keywords under AND, OR and the overall NOT, and typed together with ticked keywords. After the query, the newly covered controls should still hold what was entered.

The query table has one column for the prefix, one for the text of keyword box 1, one for the NOT beside it, then the ticked list, the OR choice, the overall NOT and the expected names. The body of `query()` copies those into the widgets, clicks Execute and compares the main window with the expectation. The table has no place for the name or for keyword boxes 2 and 3, so no row can say anything about them.

That matters because the window collects its entries into a structure with a name, three keywords and three NOT flags. Code that reads three similar boxes invites copy mistakes, such as reading box 2 twice or pairing the NOT of box 3 with the text of box 2. With only box 1 filled, the present rows would pass under either mistake.

I want to widen the existing table rather than write a second data-driven test beside it. The body already checks the grid, the counter, the hidden image area, the number of statement lines and the kept entries. A second test would have to repeat all of that, and the two copies could drift apart.

The obvious way to widen it is a column each for the name, keywords 2 and 3 and two more NOT flags. I decide against that, because each row would then carry a run of empty strings and `false` values whose meaning depends on counting positions. Instead `keyword1` becomes a list called `typed`, holding the texts of boxes 1 to 3 in order, and `not1` becomes a list called `negated`, naming the typed texts whose NOT box is on. A row for box 3 reads `QStringList{"", "", "girl"}`, which shows the box at a glance.

The list form needs no padding. `QStringList::value()` returns an empty string for an index past the end, so a row with one typed word leaves the other two boxes empty. An empty text is not in any `negated` list I write, so the NOT boxes beside empty boxes stay off. The seven present rows therefore drive the same widgets with the same values as before, and the newly reachable ones get an empty text or an unticked box.

Naming the negated words has a cost: a row cannot type the same word in two boxes and negate only one of them, nor can it tick the NOT beside an empty box. The first is of little use as a filter. The second is a question about how the statement builder treats an empty term, and I would rather check that code before fixing an expectation for it.

Take the new row with prefix `IMG` and `girl` in box 3, negated. `typed.value(0)` and `typed.value(1)` are empty and `typed.value(2)` is `girl`, so only the third NOT box is ticked. The IMG photos are 0001 to 0003, of which 0001 and 0002 have `girl`, so the result must be 0003. If the flag of box 3 were lost, the query would give 0001 and 0002 instead. Under the present columns the same words can only be put in box 1, which says nothing about box 3.

The expected number of statement lines has to follow the new columns. At present it is 2 when the prefix, `keyword1` and the ticked list are all empty, and 3 otherwise. A row with only the name `0002` would satisfy that emptiness test and expect 2, although the name is a condition and brings a WHERE line. The new expression also asks whether `name` and `typed` are empty, so that row expects 3, while the row with nothing entered and NOT on still expects 2.

For the name I use complete names such as `0002`. The visible example statement shows how the prefix is matched, but nothing here shows whether the name is matched from its start, anywhere or exactly. A complete name gives the same single photo under each of those readings, so the row checks that the name takes part without fixing a detail I have not confirmed. The pair `DSC` with `0001` belongs to two different photos and must give an empty grid, which shows that both conditions apply together.

For the joins I use keyword entries only. `girl`, `sea` and `say` under OR cover everything but the `sky` photo, so 0001, 0002, 0003 and 0005 are expected. `girl` and `sea` under AND leave 0001, the one photo with both. I keep the prefix and the name out of the OR rows, because whether they join with OR as the keywords do is a separate rule that still has to be checked in the statement builder.

Two rows combine OR with the overall NOT. With `girl` and `sea` the outcome is the photos with neither word, 0004 and 0005. With both words negated as well, the condition excludes any photo lacking one of them, so only 0001 remains. If the overall NOT bound to the first term alone, the first of these rows would also list the `sea` photos, so it guards the grouping for typed words as the present ticked row does for ticked ones.

Typed and ticked keywords come from different widgets, so I add rows that mix them: `girl` typed with `sea` ticked under AND, and `say` typed with `girl` ticked under OR. Two ticked words under AND are covered as well, since the present row with two ticks uses OR. These rows need `sea` in the keyword table before the window is shown, because the checklist is loaded at that moment, so `query()` adds it beside the other three keywords. The extra list item stays unticked in the rows that do not name it.

The last row fills every kind of entry at once: prefix `IMG`, name `0002`, `girl` in box 1, `sea` and `sky` negated in boxes 2 and 3, and `girl` ticked. Only 0002 fits. It is weak at telling which entry went wrong, which is why the single-box rows come first, but it shows that a full form still makes one valid statement.

After the click, the test now compares the name, the text of each keyword box and the state of each NOT box with the row. The present check covers the text of box 1 but not its NOT box, so this also closes a small gap for the rows that exist today. Two arrays, one of combo boxes and one of check boxes, serve both the filling loop and this comparison, so both use the same pairing of text and NOT.

@@ -2,6 +2,8 @@
  * Tests the easy filter window on five photos, one of them with a keyword containing double
  * quotes. Entries are put in through the widgets, the query is run by button, menu or Enter, and
  * the outcome is read from the main window's grid, counter, image area and album query lines.
+ * The query rows fill the prefix, the name, the three keyword boxes with their NOT boxes and the
+ * ticked list, alone and together.
  * Other tests check that the AND/OR and NOT controls stay in step between menu, radio group and
  * check box. They also check that All Clear resets every entry but keeps the lists, and that
  * showing the window reloads the keyword lists from the keyword table. Keywords are added to the
@@ -111,8 +113,11 @@
 void TestFormEasyFilter::query_data()
 {
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("keyword1");
-    QTest::addColumn<bool>("not1");
+    QTest::addColumn<QString>("name");
+    // The texts of keyword boxes 1 to 3, in that order; boxes past the end of the list stay empty.
+    QTest::addColumn<QStringList>("typed");
+    // Those of the typed texts whose NOT box is ticked.
+    QTest::addColumn<QStringList>("negated");
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<bool>("orJoin");
     QTest::addColumn<bool>("notAll");
@@ -122,36 +127,117 @@
     // five photos are listed.
     QTest::newRow("nothing entered, NOT on")
         << ""
-        << "" << false << QStringList() << false << true << kAllNames;
+        << "" << QStringList() << QStringList() << QStringList() << false << true << kAllNames;
     // IMG photos are 0001 to 0003, and of those only 0001 and 0002 have "girl".
     QTest::newRow("prefix and typed keyword")
         << "IMG"
-        << "girl" << false << QStringList() << false << false << QStringList{"0001", "0002"};
+        << "" << QStringList{"girl"} << QStringList() << QStringList() << false << false
+        << QStringList{"0001", "0002"};
     // The NOT beside keyword 1 turns the match around: of the IMG photos, only 0003 lacks "girl".
     QTest::newRow("typed keyword negated")
         << "IMG"
-        << "girl" << true << QStringList() << false << false << QStringList{"0003"};
+        << "" << QStringList{"girl"} << QStringList{"girl"} << QStringList() << false << false
+        << QStringList{"0003"};
     // "girl" OR "sky" matches 0001, 0002 and 0004; the overall NOT leaves 0003 and 0005.
     QTest::newRow("ticked under OR and overall NOT")
         << ""
-        << "" << false << QStringList{"girl", "sky"} << true << true << QStringList{"0003", "0005"};
+        << "" << QStringList() << QStringList() << QStringList{"girl", "sky"} << true << true
+        << QStringList{"0003", "0005"};
     // Typed text containing double quotes must still match, here only 0005.
     QTest::newRow("typed double quotes")
         << ""
-        << "\"hi\"" << false << QStringList() << false << false << QStringList{"0005"};
+        << "" << QStringList{"\"hi\""} << QStringList() << QStringList() << false << false
+        << QStringList{"0005"};
     QTest::newRow("ticked keyword with double quotes")
         << ""
-        << "" << false << QStringList{"say \"hi\""} << false << false << QStringList{"0005"};
+        << "" << QStringList() << QStringList() << QStringList{"say \"hi\""} << false << false
+        << QStringList{"0005"};
     // No photo has prefix X: the grid is empty, the counter shows 0 and the image area is hidden.
-    QTest::newRow("no match") << "X"
-                              << "" << false << QStringList() << false << false << QStringList();
+    QTest::newRow("no match")
+        << "X"
+        << "" << QStringList() << QStringList() << QStringList() << false << false
+        << QStringList();
+
+    QTest::newRow("name alone")
+        << ""
+        << "0002" << QStringList() << QStringList() << QStringList() << false << false
+        << QStringList{"0002"};
+    QTest::newRow("prefix and name")
+        << "IMG"
+        << "0003" << QStringList() << QStringList() << QStringList() << false << false
+        << QStringList{"0003"};
+    // Each of the two matches a photo, but no photo has both.
+    QTest::newRow("prefix and name of different photos")
+        << "DSC"
+        << "0001" << QStringList() << QStringList() << QStringList() << false << false
+        << QStringList();
+    // A keyword means the same in whichever box it is typed.
+    QTest::newRow("keyword in the second box")
+        << ""
+        << "" << QStringList{"", "sea"} << QStringList() << QStringList() << false << false
+        << QStringList{"0001", "0003"};
+    QTest::newRow("keyword in the third box")
+        << ""
+        << "" << QStringList{"", "", "sea"} << QStringList() << QStringList() << false << false
+        << QStringList{"0001", "0003"};
+    // Each NOT box belongs to the keyword box beside it.
+    QTest::newRow("second box negated")
+        << "IMG"
+        << "" << QStringList{"", "sea"} << QStringList{"sea"} << QStringList() << false << false
+        << QStringList{"0002"};
+    QTest::newRow("third box negated")
+        << "IMG"
+        << "" << QStringList{"", "", "girl"} << QStringList{"girl"} << QStringList() << false
+        << false << QStringList{"0003"};
+    // Only 0001 has both keywords.
+    QTest::newRow("two typed under AND")
+        << ""
+        << "" << QStringList{"girl", "sea"} << QStringList() << QStringList() << false << false
+        << QStringList{"0001"};
+    // Only 0004, with "sky", has none of the three.
+    QTest::newRow("three typed under OR")
+        << ""
+        << "" << QStringList{"girl", "sea", "say"} << QStringList() << QStringList() << true
+        << false << QStringList{"0001", "0002", "0003", "0005"};
+    QTest::newRow("first and third box negated")
+        << ""
+        << "" << QStringList{"girl", "", "sky"} << QStringList{"girl", "sky"} << QStringList()
+        << false << false << QStringList{"0003", "0005"};
+    // The overall NOT applies to the joined condition, not to its first term.
+    QTest::newRow("typed under OR and overall NOT")
+        << ""
+        << "" << QStringList{"girl", "sea"} << QStringList() << QStringList() << true << true
+        << QStringList{"0004", "0005"};
+    // Not (no "girl" or no "sea") is the same as both.
+    QTest::newRow("negated under OR and overall NOT")
+        << ""
+        << "" << QStringList{"girl", "sea"} << QStringList{"girl", "sea"} << QStringList() << true
+        << true << QStringList{"0001"};
+    QTest::newRow("two ticked under AND")
+        << ""
+        << "" << QStringList() << QStringList() << QStringList{"girl", "sea"} << false << false
+        << QStringList{"0001"};
+    // Typed and ticked keywords are joined with each other too.
+    QTest::newRow("typed and ticked under AND")
+        << ""
+        << "" << QStringList{"", "girl"} << QStringList() << QStringList{"sea"} << false << false
+        << QStringList{"0001"};
+    QTest::newRow("typed and ticked under OR")
+        << ""
+        << "" << QStringList{"", "", "say"} << QStringList() << QStringList{"girl"} << true
+        << false << QStringList{"0001", "0002", "0005"};
+    QTest::newRow("every kind of entry at once")
+        << "IMG"
+        << "0002" << QStringList{"girl", "sea", "sky"} << QStringList{"sea", "sky"}
+        << QStringList{"girl"} << false << false << QStringList{"0002"};
 }
 
 void TestFormEasyFilter::query()
 {
     QFETCH(QString, prefix);
-    QFETCH(QString, keyword1);
-    QFETCH(bool, not1);
+    QFETCH(QString, name);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, negated);
     QFETCH(QStringList, ticked);
     QFETCH(bool, orJoin);
     QFETCH(bool, notAll);
@@ -159,11 +245,18 @@
     // Added before show(), because the keyword lists are loaded when the window is shown.
     w->db.addKeyword("girl", 3);
     w->db.addKeyword("say \"hi\"", 1);
+    w->db.addKeyword("sea", 2);
     w->db.addKeyword("sky", 1);
     form->show();
     form->editPrefix->setText(prefix);
-    form->comboboxKeyWord1->setEditText(keyword1);
-    form->checkboxNot1->setChecked(not1);
+    form->editName->setText(name);
+    QComboBox *boxes[] = {form->comboboxKeyWord1, form->comboboxKeyWord2, form->comboboxKeyWord3};
+    QCheckBox *nots[] = {form->checkboxNot1, form->checkboxNot2, form->checkboxNot3};
+    for (int i = 0; i < 3; ++i) {
+        // value() gives an empty text for a box the row does not fill.
+        boxes[i]->setEditText(typed.value(i));
+        nots[i]->setChecked(negated.contains(typed.value(i)));
+    }
     tick(form->checklistboxKeyWords, ticked);
     // click() rather than setChecked(), so the same signals fire as for a user's click.
     if (orJoin)
@@ -181,11 +274,15 @@
     // WHERE line, for example "WHERE PREFIX LIKE \"IMG%\"". The overall NOT alone does not count
     // as a condition.
     QCOMPARE(w->formMain->queryAlbum.sql().size(),
-             prefix.isEmpty() && keyword1.isEmpty() && ticked.isEmpty() ? 2 : 3);
+             prefix.isEmpty() && name.isEmpty() && typed.isEmpty() && ticked.isEmpty() ? 2 : 3);
     // The window stays open with its entries as they were.
     QVERIFY(form->isVisible());
     QCOMPARE(form->editPrefix->text(), prefix);
-    QCOMPARE(form->comboboxKeyWord1->currentText(), keyword1);
+    QCOMPARE(form->editName->text(), name);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(boxes[i]->currentText(), typed.value(i));
+        QCOMPARE(nots[i]->isChecked(), negated.contains(typed.value(i)));
+    }
     QCOMPARE(listItems(form->checklistboxKeyWords, true), ticked);
     // Index 0 is AND and 1 is OR.
     QCOMPARE(form->radiogroupItemIndex(), orJoin ? 1 : 0);
